tavu_write_img_data makes its caller supply a scratch buffer for the whole encoded image, even though the bytes go straight to the stream. A 32768x32768 ABGR8888 image needs 4 GiB on top of its pixels. Callers should be able to pass a null scratch and have the same bytes written, with the function providing its own working memory. That memory should stay at a few megabytes for power-of-two sizes up to 32768. If it cannot be allocated, or a write fails, tavu_last_error should give the reason. Calls that pass a buffer must behave as they do now.

At present tavu_write_img_data clears the thread's error, checks the format, calls tavu::encode_image into scratch and hands the result to one fwrite. The buffer therefore has to hold the complete encoded image before the first byte reaches the stream. After the write, the function has no further use for it.

The size of that buffer is the real cost. Format 1 stores four bytes per pixel, so a 2048x2048 image needs 16777216 bytes of scratch, and a 32768x32768 image needs 4 GiB. The caller already holds the same amount in source pixels. A caller also has to compute the right size first, which for a plain "write this to a stream" request is awkward.

A null scratch has no useful meaning today. The pointer goes to tavu::encode_image unchecked, and the encoder stores through it, so any non-empty image in a written format is undefined behaviour and most likely a crash. That makes null free to carry a new meaning without touching a call that works now. It also leaves the signature in the public header as it is, so existing callers need no change.

The simplest answer would be to allocate the full encoded size inside the function when scratch is null. That saves the caller a size calculation but keeps the 4 GiB. Since the destination is a stream, the output can be produced in order from the top, so I prefer to encode a band of rows, write it, and reuse the same buffer for the next band.

For the two byte-reversal formats, cutting between any two rows is safe, because each pixel is converted on its own. The DXT formats work on blocks of 4 rows, so a band has to start on a block row. I use groups of 4 rows for every format, which gives one rule for the band height. The DXT blocks should come out the same from a band as from the full image, since each block is probably encoded from its own 16 pixels alone; a test should confirm that.

The awkward case is a DXT image whose height is not a multiple of 4. Its last block row is padded, and the padding may be taken from rows elsewhere in the image. In a band those rows would be missing, so the result could differ. I do not want the bytes to depend on that detail, so band_rows returns the full height for such an image, and it is encoded as one piece.

That exception stays cheap for textures. Among powers of two, only heights 1 and 2 are not multiples of 4. The widest such DXT5 level, 32768x2, is 8192 blocks of 16 bytes, or 131072 bytes. A DXT image with an odd height such as 3001 still gets a buffer of its full encoded size, which is why the memory limit is promised for power-of-two sizes only.

For the band size I choose 4 MiB. The existing swizzle_piece is 65536 pixels, which is 262144 bytes at four bytes per pixel, so a full band of format 1 still splits into 16 pieces for the threads. A much smaller band would leave the workers little to share. The widest row group at the size limit is 32768 pixels by 4 rows by 4 bytes, or 524288 bytes, so it fits 8 times. If one group is larger than the band, std::max still takes one group, so the loop always advances.

With a 2048x2048 image in format 1, the present code needs the 16777216-byte scratch and makes one fwrite. With a null scratch, a group of 4 rows is 32768 bytes, 128 groups fit, and the band is 512 rows. The function then makes four writes of 4194304 bytes each, from one buffer of that size.

A small image takes the same path without special treatment. For 64x64 in format 13, a group is 16 blocks of 8 bytes, or 128 bytes, so far more rows would fit than the image has. std::min limits the band to 64 rows, the buffer is 2048 bytes, and there is a single write. If either side is zero or negative, the banded path returns before it computes anything, which also keeps the division by the group size away from zero.

Failures need to stay inside the existing convention. This is an extern "C" function, so an exception from an allocation must not escape; I use new with std::nothrow and report ENOMEM through tavu::fail with the same "cannot write the image data" text. The fwrite check moves into a small helper, write_bytes, that both paths use. It keeps the existing rule that a zero-byte write is not a failure, and its message still comes from errno.

One difference comes with writing in bands: if the third write fails, the first two bands are already in the stream. The loop stops at the first failure, so no later band follows a gap. A single large fwrite can also leave part of its data behind when it fails, so a caller already has to treat the stream as incomplete after an error. I state the partial output in the comment above the function.

When scratch is not null, the function still encodes the whole image into it and writes it with one fwrite of that size. The format check stays ahead of both paths, so an unwritten format is rejected before any allocation, whatever scratch is. The comment at the top of the file says the caller provides the buffer and that it is written in one go, so that has to describe both cases.

Tests should write the same pixels with and without a scratch buffer and compare the streams byte for byte, for formats 1, 3, 13 and 15. At least one image must exceed 4 MiB once encoded, because smaller ones fit in a single band; 2048x2048 in format 1 and 4096x4096 in format 13, which is 8 MiB, both do. A DXT image with a height such as 6 covers the padded last row. A stream that refuses writes and a failed allocation should each leave a non-empty tavu_last_error.

@@ -1,11 +1,15 @@
 /*
  * Computes the size of an image in a texture format and converts four-byte pixels to that format.
  * The format number selects either a byte reversal spread over the threads or DXT compression,
- * both filling a scratch buffer the caller provides. The stream writer checks the format first,
- * then encodes and writes the buffer in one go. The average colour is taken from the source pixels
- * and needs no format.
+ * both filling a scratch buffer. The stream writer checks the format first. Given a buffer for the
+ * whole image, it encodes and writes that in one go; given none, it encodes and writes the image
+ * band by band through a small buffer of its own. The average colour is taken from the source
+ * pixels and needs no format.
  */
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "tavu_internal.h"
 
@@ -49,6 +53,10 @@
 
 constexpr size_t swizzle_piece = 1 << 16; // pixels
 
+// Encoded bytes the stream writer holds at a time when the caller gives it no scratch buffer. At
+// four bytes per pixel this is 16 swizzle pieces, enough to keep the threads busy.
+constexpr size_t band_bytes = size_t(1) << 22;
+
 // Reverses the first k bytes of each pixel and drops the rest: with k = 3, the bytes 10 20 30 255
 // become 30 20 10.
 void swizzle(const uint8_t* src, size_t count, int32_t k, uint8_t* dst)
@@ -59,6 +67,21 @@
         for (int32_t j = 0; j < k; ++j)
             d[k - 1 - j] = s[j];
     }
+}
+
+// Rows per band for an image of positive size in a written format: as many groups of 4 rows as fit
+// in band_bytes, but at least one group and at most the image. 2048 pixels of ABGR8888 make groups
+// of 32768 bytes, so a band has 128 groups, or 512 rows.
+int32_t band_rows(int32_t width, int32_t height, int32_t format)
+{
+    // The padding of a short last block row may depend on the rows above it, so such an image stays
+    // in one piece. Among powers of two these are only the heights 1 and 2.
+    const bool blocks = format == tavu::format_dxt1 || format == tavu::format_dxt5;
+    if (blocks && height % 4 != 0)
+        return height;
+    const size_t group = tavu::image_bytes(uint32_t(width), 4, format);
+    const size_t rows = 4 * std::max<size_t>(band_bytes / group, 1);
+    return int32_t(std::min(rows, size_t(height)));
 }
 
 } // namespace
@@ -114,6 +137,48 @@
 
 } // namespace tavu
 
+namespace {
+
+// Writes size bytes, or records why it cannot and returns false.
+bool write_bytes(const uint8_t* data, size_t size, FILE* stream)
+{
+    // Writing zero bytes makes fwrite return 0, which would pass for a failure, hence the test of
+    // size.
+    if (size == 0 || std::fwrite(data, size, 1, stream) == 1)
+        return true;
+    tavu::fail("cannot write the image data: %s", tavu::errno_text(errno));
+    return false;
+}
+
+// Encodes and writes the image from the top, one band after the other through the same buffer, and
+// stops at the first failed write.
+void write_in_bands(const uint8_t* pixels, int32_t width, int32_t height, int32_t format, int32_t level,
+                    FILE* stream)
+{
+    // An empty image has no bytes to write, and band_rows would divide by zero.
+    if (width <= 0 || height <= 0)
+        return;
+    const int32_t rows = band_rows(width, height, format);
+    const size_t size = tavu::image_bytes(uint32_t(width), uint32_t(rows), format);
+    const std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[size]);
+    if (!band) {
+        tavu::fail("cannot write the image data: %s", tavu::errno_text(ENOMEM));
+        return;
+    }
+    const size_t pitch = size_t(width) * 4;
+    for (int32_t y = 0; y < height;) {
+        // The last band may be shorter.
+        const int32_t count = std::min(rows, height - y);
+        const size_t encoded =
+            tavu::encode_image(pixels + pitch * size_t(y), width, count, format, level, band.get());
+        if (!write_bytes(band.get(), encoded, stream))
+            return;
+        y += count;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 uint32_t tavu_sizeimg(uint32_t width, uint32_t height, int32_t format)
@@ -128,17 +193,21 @@
         swizzle(src, size_t(count), k, dst);
 }
 
+// scratch holds the whole encoded image, tavu_sizeimg bytes, or is null: the image then goes out in
+// bands through a buffer allocated here, with the same bytes reaching the stream. After a failed
+// write the stream may hold the first part of the image.
 void tavu_write_img_data(const uint8_t* pixels, int32_t width, int32_t height, int32_t format, int32_t level,
                          uint8_t* scratch, FILE* stream)
 {
     tavu::clear_error();
     if (!tavu::check_format(format))
         return;
+    if (!scratch) {
+        write_in_bands(pixels, width, height, format, level, stream);
+        return;
+    }
     const size_t size = tavu::encode_image(pixels, width, height, format, level, scratch);
-    // Writing zero bytes makes fwrite return 0, which would pass for a failure, hence the test of
-    // size.
-    if (size && std::fwrite(scratch, size, 1, stream) != 1)
-        tavu::fail("cannot write the image data: %s", tavu::errno_text(errno));
+    write_bytes(scratch, size, stream);
 }
 
 void tavu_reflectivity(const uint8_t* pixels, int32_t width, int32_t height, float* rgb)
